The scan benchmark compares a scan with a single `find` by wall time alone, while the scan spreads its work over many threads. A scan that matches the floor's wall time may still use several times its processor time, and the results do not show it. Report the processor time per file for both the floor and the scan as `processor_us_per_file`, and keep the existing results as they are.

Both benchmarks hand a `steady_clock` difference to `SetIterationTime`, and the counters add file counts, duplicates and `peak_bytes_per_file`. None of these tells how much processor time was spent. That matters here because the floor is one `find`, while the engine scans on pool workers. A change that buys a little wall time by keeping more workers busy looks like a pure gain. The benchmark library's own CPU column does not help: by default it covers the thread that runs the benchmark, and in `BM_FindFloor` that thread only waits in `std::system`.

The library can measure the CPU time of the whole process instead, but that would still miss `find`, which is a child process. It would also cover everything in the timed loop, including engine creation, which `BM_Scan` deliberately keeps outside its own clock. I therefore use `getrusage` in a small helper, `processorSeconds`. It takes `RUSAGE_SELF` for the scan, which sums all threads of this process, and `RUSAGE_CHILDREN` for the floor, which covers commands that have been waited for. `std::system` waits for its shell, so the time of `find` is included by the time it returns.

The children's total is cumulative, and `warm` already runs commands before the loop, so the floor needs a difference and not the bare value. One reading before the loop is enough, since the loop starts nothing but the measured command. In `BM_Scan` I read the value in each iteration, next to `start` and again right after the iteration time is set, so that engine setup and the `clear_refs` write stay out. Both results are averaged over `state.iterations()`. The scan's figure is divided by `scanned`, as the peak memory is, and the floor's by `kHalf * halves`. If the engine leaves some files out, the two divisors differ, but each benchmark also reports its `files`, so the totals can be recovered.

Take 200000 files and suppose that both cases need 1 second of wall time, `find` on one fully busy thread and the scan on four. Today both show 1000 ms and nothing separates them. With the new counter the floor shows 1 s / 200000 = 5 µs per file and the scan shows 4 s / 200000 = 20 µs per file.

The existing counters keep their names and values. The library prints counters sorted by name, and `processor_us_per_file` sorts after `files` and `peak_bytes_per_file`, so it comes last in both benchmarks. Anything that reads the output by position probably keeps working, though that should be checked. If `getrusage` fails, the helper aborts, as the failed `find` command already does. No fixed value can be asserted for such a measurement. A useful check is a small tree on which both benchmarks report a positive figure, with the floor's total processor time close to or below its wall time.

@@ -1,6 +1,7 @@
 // Whole scans of a generated tree without images, warm cache, next to the floor of
 // one thread that lists and stats every entry (`find TREE -printf '%s %T@\n'`), at N
-// and 2N files, with the peak memory per scanned file.
+// and 2N files, with the peak memory per scanned file and, for the scan and the floor
+// alike, the processor time per file (the scan works on many threads, the floor on one).
 //
 // The tree is made once under $TWINSIFT_SCAN_BENCH_DIR (default
 // /tmp/twinsift-scan-bench): two halves of $TWINSIFT_SCAN_BENCH_FILES files each
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,16 +94,30 @@
     return 0;
 }
 
+// The processor time used so far, user and system: of this process with all its threads
+// (RUSAGE_SELF), or of the commands it ran and waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+    struct rusage usage {};
+    if (getrusage(who, &usage) != 0) std::abort();
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void BM_FindFloor(benchmark::State& state) {
     const int halves = static_cast<int>(state.range(0));
     warm(halves);
     const std::string command = "find " + roots(halves) + " -printf '%s %T@\\n' > /dev/null";
+    const double processorBefore = processorSeconds(RUSAGE_CHILDREN);  // warm() ran commands too
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) std::abort();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["files"] = static_cast<double>(kHalf * halves);
+    const double processorUsed = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
+    const double files = static_cast<double>(kHalf * halves);
+    state.counters["files"] = files;
+    state.counters["processor_us_per_file"] =
+        processorUsed * 1e6 / files / static_cast<double>(state.iterations());
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -116,6 +132,7 @@
     if (halves == 2) rootList.push_back(half(1));
 
     double bytesPerFile = -1, scanned = 0, duplicates = 0;
+    double processorMicros = 0;  // per file, summed over the iterations
     for (auto _ : state) {
         auto engine = TWSearchDuplicateFiles::init(options);
         engine->searchRootPaths(rootList);
@@ -124,11 +141,14 @@
             TWSearchFilesFinishedNotification, [&](const tw::Notification&) { finished = true; });
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
         const long before = statusKiB("VmRSS");
+        const double processorBefore = processorSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         engine->startSearch();
         if (!main.runUntil([&] { return finished; }, std::chrono::minutes(30))) std::abort();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double processorUsed = processorSeconds(RUSAGE_SELF) - processorBefore;
         scanned = static_cast<double>(engine->numberOfSearchFiles());
+        processorMicros += processorUsed * 1e6 / scanned;
         duplicates = static_cast<double>(engine->numberOfDuplicateFiles());
         // The first iteration starts from a fresh heap; later ones reuse freed memory.
         if (bytesPerFile < 0) bytesPerFile = (statusKiB("VmHWM") - before) * 1024.0 / scanned;
@@ -136,6 +156,7 @@
     state.counters["files"] = scanned;
     state.counters["duplicates"] = duplicates;
     state.counters["peak_bytes_per_file"] = bytesPerFile;
+    state.counters["processor_us_per_file"] = processorMicros / static_cast<double>(state.iterations());
 }
 
 }  // namespace
